When the output path is a character device or a named pipe, replace_file still treats it as an ordinary file: it creates a new file beside it and renames that over the path. With enough rights, /dev/null or a FIFO that a reader waits on becomes a plain file; without them, the call fails though the path itself is writable. Such a path, given directly or through a symbolic link such as /dev/stdout, should receive the bytes itself and stay what it is. Failures should still come back in the system's words. Regular files should be replaced exactly as today.

The sequence that the opening comment describes suits a regular file: create exclusively beside it, write, flush, close, rename, flush the folder. Its purpose is that a reader sees the old bytes or the new ones, never a part of either. A character device or a named pipe has no old bytes to protect, and its identity lies in the node at the path, not in any content. Renaming a plain file over that node destroys the one thing the user meant to address.

replace_file begins by building target and then asks only one question about it, namely whether it is a symbolic link. Nothing there asks what kind of file the path finally leads to. So a device or a pipe goes down the same road as a list on disk, and the result depends only on whether this user may create files in the folder.

Take /dev/null with the three bytes "a\nb". For an ordinary user, creating a new file in /dev is normally refused, so the present lines return "cannot create a new file beside it: Permission denied", although anyone may write to /dev/null. For root the creation can succeed, and the rename then leaves a three-byte plain file where the null device was. With the new lines both users get an empty string, the device swallows the bytes, and the node stays.

/dev/stdout is the path people will most likely try, because it lets the list go into another program. It is a symbolic link, and when standard output is a pipe its last step under /proc names something that has no ordinary path. weakly_canonical probably fails there or yields a name that cannot be used. The check therefore has to come before the link is resolved. fs::status follows links through the system itself, so it reports a FIFO in that case, and opening the path as the user gave it works as well. If standard output is redirected to a regular file, the check says no and the existing link handling applies.

I considered refusing such paths with a clear message. That would save the node, but it would leave the user unable to pipe the list anywhere, and the bytes can simply be written. I also considered a special name such as "-" for standard output. That would be a new convention, and the calling program would probably have to document it, whereas asking the file system what the path is needs no new syntax. I limit the test to character devices and FIFOs, since those are the kinds that consume a stream of bytes.

Opening needs its own function next to open_new in each platform branch, because the flags differ in kind. There must be no O_CREAT: if the node vanishes between the check and the open, an error is better than a plain file created in its place. On POSIX I add O_NOCTTY so that writing to a terminal cannot make it the controlling terminal. Opening a FIFO for writing waits until a reader opens it, which is the usual behaviour and what a user of a named pipe expects. Because that wait can be interrupted by a signal, the open is repeated on EINTR.

The write loop already deals with short writes, with EINTR and with a write that returns zero, and short writes matter more on pipes than on disks. I do not want a second copy of it, so it becomes write_all, which returns an empty string or the same "cannot write: " text as now. The regular path initialises failure from it and then continues with the flush and the close as before. The steps for a regular file keep their order and their messages.

The stream path leaves out flush_to_disk deliberately. fsync on a pipe, and on many character devices, fails with EINVAL, so calling it would turn a successful write into a reported failure. close_file is still checked, and its message matches the one used for regular files. If nothing can be opened, the text is "cannot open it for writing: " followed by the system's reason.

One promise cannot carry over. The header says that a failure leaves the path exactly as it was, but bytes that a pipe's reader has already taken cannot be recalled. That is inherent in a stream, and I say so in the comment above write_to_stream. If the reader leaves early, the process receives SIGPIPE unless it ignores that signal; if it does, the caller gets "cannot write: Broken pipe". run_list.cpp treats any non-empty string as a failure, so it needs no change.

A test on Linux should write to /dev/null, expect an empty result and check that the path is still a character device. /dev/full is a good failure case: it should give "cannot write: " with the system's text for ENOSPC. A FIFO made with mkfifo and read in a second thread should deliver the exact bytes, including a list larger than the pipe's buffer, and still be a FIFO afterwards. The same FIFO reached through a symbolic link should behave alike, with the link intact. An empty list should give the reader end of file at once.

@@ -1,7 +1,8 @@
 // atomic_write.cpp — follow a symbolic link to its file, create exclusively
 // beside that file with its owner and mode, write, flush, close, rename,
 // flush the folder; each step checked, and the new file removed when one
-// fails.
+// fails. A character device or a named pipe is no file to replace: it is
+// opened where it stands, written and closed.
 #include "list/atomic_write.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 #ifdef _WIN32
 int open_new(const fs::path& p) { return _wopen(p.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE); }
+int open_stream(const fs::path& p) { return _wopen(p.c_str(), _O_WRONLY | _O_BINARY); }
 long write_some(int fd, const byte* data, std::size_t n) { return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30))); }
 int flush_to_disk(int fd) { return _commit(fd); }
 int close_file(int fd) { return _close(fd); }
@@ -41,6 +43,9 @@
 }
 #else
 int open_new(const fs::path& p) { return ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); }
+// Never creates: a device or pipe that is gone by now is an error, not a new
+// file. A terminal written to does not become the controlling one.
+int open_stream(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }
 long write_some(int fd, const byte* data, std::size_t n) { return ::write(fd, data, n); }
 int flush_to_disk(int fd) { return ::fsync(fd); }
 int close_file(int fd) { return ::close(fd); }
@@ -76,13 +81,50 @@
 }
 #endif
 
+// Writes all the bytes, however few the system takes at a time. Empty on
+// success, otherwise what failed.
+std::string write_all(int fd, byte_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const long n = write_some(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR) continue;
+        else return "cannot write: " + std::string(n < 0 ? std::strerror(errno) : "nothing was written");
+    }
+    return {};
+}
+
+// Whether the path leads, through any links, to a character device or a
+// named pipe. Asked of the path as given: /dev/stdout on a pipe has no
+// other name that could be opened.
+bool is_stream(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Opening a named pipe waits for its reader, and a signal may cut the wait
+// short. There is no flush to disk, which a pipe would refuse; and bytes
+// already taken by a reader stay taken when a later write fails.
+std::string write_to_stream(const fs::path& p, byte_view bytes) {
+    int fd = -1;
+    do {
+        fd = open_stream(p);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return "cannot open it for writing: " + std::string(std::strerror(errno));
+    std::string failure = write_all(fd, bytes);
+    if (close_file(fd) != 0 && failure.empty()) failure = "cannot close: " + std::string(std::strerror(errno));
+    return failure;
+}
+
 }  // namespace
 
 std::string replace_file(const std::string& path, byte_view bytes) {
+    fs::path target(path);
+    // Renaming over a device or a pipe would put a plain file in its place.
+    if (is_stream(target)) return write_to_stream(target, bytes);
     // A symbolic link is written through: the file it points to gets the new
     // bytes and the link stays a link (renaming over the link would put a
     // plain file in its place and leave the file it named untouched).
-    fs::path target(path);
     std::error_code link_ec;
     if (fs::is_symlink(fs::symlink_status(target, link_ec))) {
         const fs::path resolved = fs::weakly_canonical(target, link_ec);
@@ -106,13 +148,7 @@
     if (fd < 0) return "cannot create a new file beside it: " + std::string(std::strerror(errno));
 
     keep_owner_and_mode(fd, target);
-    std::string failure;
-    for (std::size_t done = 0; done < bytes.size() && failure.empty();) {
-        const long n = write_some(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else failure = "cannot write: " + std::string(n < 0 ? std::strerror(errno) : "nothing was written");
-    }
+    std::string failure = write_all(fd, bytes);
     if (failure.empty() && flush_to_disk(fd) != 0) failure = "cannot flush to disk: " + std::string(std::strerror(errno));
     if (close_file(fd) != 0 && failure.empty()) failure = "cannot close: " + std::string(std::strerror(errno));
     if (failure.empty()) {
